The picture drawing tests only use a picture with a white background, and white is also the key colour they expect to be left out. A drawing helper that ignored its key argument and always skipped white would pass. The tests also probe a few single pixels, so stray or missing pixels elsewhere go unnoticed.

Let the test picture have a background other than white. Check that the key argument decides what is left out: a non-white background, the ink, or nothing when the picture lacks the key. Check the transparent drawings and the stretched picture's probed row by pixel counts too.

WritePicture creates its surface with ScratchDC picture(12, 10, kKey), so the picture it saves is always white around the ink square. kKey is both the name of the key colour and the fixed background of the picture. As long as those two are the same constant, a drawing test cannot tell whether the helper under test looks at its key argument or simply treats white as transparent.

The probes in the first drawing test show the consequence. They expect kInk at (7, 7), kGround at (3, 4) and kInk at (25, 7), and the message on the second one says that white is the key. Suppose DrawBitmapTransparent ignored the key and always skipped white. It would give the same three values, and these probes would pass.

The second weakness is that three pixels stand for two whole drawings. The picture has 120 pixels, of which 16 are ink and 104 are background. A mask that is wrong along one edge of the square, or a white fringe around it, would leave those three probes unchanged. Counting pixels closes that gap at little cost, because the picture is small and its contents are known exactly.

The picture needs to vary first. I give WritePicture a third parameter for the background, with kKey as its default. A call that passes only the folder and a name, such as the one for wide.png, still writes the same white picture. The square and its ink stay fixed, since nothing here needs them to change. A second constant, kLeaf, is a green that differs from kKey, kInk and kGround, so a pixel of that colour on the target can only come from the picture's background.

I could instead write a second helper for a coloured picture, but it would repeat the square, the path handling and the save check. Another way is to keep the white picture and only pass a different key. That covers the case where the ink is left out, but not the most natural one, in which the background is the key and is not white. A defaulted parameter serves both.

For the counts, PixelGrid already offers Count, which works over the whole surface. That is enough to say how much ground is left on a target, but not where the drawn pixels lie. I therefore add CountIn, which counts a colour inside a RECT with exclusive right and bottom edges, the same convention the square uses. It reads through at, which returns CLR_INVALID outside the grid, so a rectangle that is too large by mistake gives a wrong count instead of a read out of bounds.

In the first drawing test, the two drawings have their corners at (2, 3) and (20, 3), so their areas are {2, 3, 14, 13} and {20, 3, 32, 13}. Each must hold exactly 16 ink pixels. The target must hold no white pixel at all, and the ground must cover its 800 pixels except for the 32 inked ones, which is 768. The three existing probes stay, because they point at a position when something fails, while a count only says that something is off.

The new test runs three cases, each with its own file name. I avoid drawing one file with several keys, because the drawing helper probably keeps decoded pictures by path, and how that cache treats a change of key is a separate question. The picture is drawn at (2, 3) on a 20 by 20 target, so the expected area is {2, 3, 14, 13} each time.

In the first case the background and the key are both kLeaf. The ground must show at (3, 4), the ink at (7, 7), and 16 pixels are drawn. The ground count is then 104 inside the area and 384 on the whole target. A helper that always skips white would draw all 120 pixels here, put kLeaf at (3, 4) and leave only 280 ground pixels, so this case catches exactly the fault that passes today.

In the second case the picture is white and the key is kInk. Now (3, 4) must be white and (7, 7) must show the ground through the hole, with 104 pixels drawn and 296 ground pixels left. In the third case the background is kLeaf and the key is white, a colour the picture does not contain, so all 120 pixels must arrive and no ground may remain in the area. That case guards against the opposite mistake of taking the picture's corner pixel as the key, which would draw only the 16 ink pixels.

Checking the ground count both inside the area and over the whole target is deliberate. If the area count is right and the total is 400 minus the drawn pixels, then nothing outside the area has changed colour. I also expect the return value 10 in every case, which is the height of the picture and should not depend on the key. The file name goes into SCOPED_TRACE, so a failure names its case, and each result is saved as a picture for someone to look at.

The stretched picture belongs to the same question from the other side: that drawing is given no key colour, so no part of its white should be missing. The present probes look at both sides of each edge, columns 19, 20, 39 and 40 of row 1, and would not notice a gap between them. Counting along row 1 of the target, which is 60 wide, gives 20 white pixels and 40 ground pixels. I keep to that row because the probes already rely on it, and I make no claim about the stretched height or about how the ink is resampled.

What remains is wording. The comment above WritePicture says the picture is white, which is now only the default, and the description at the top should mention the choice of background and the counting. All existing checks stay as they are. The new expectations rest on the picture's known contents, the key argument's meaning and a lossless PNG file, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws small picture files with the image helpers and probes the target for key, ink and ground
  * colour, then checks the face image paths and the cost layer colours. WritePicture saves the test
- * picture into a temporary folder, and the drawing tests load it back by its path. The layer
+ * picture, on a background of the test's choice, into a temporary folder, and the drawing tests
+ * load it back by its path. CountIn counts a colour over an area of the target. The layer
  * colours depend on mode bits in the global public data, which that test saves and puts back.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 constexpr COLORREF kKey = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 30, 40);
 constexpr COLORREF kGround = RGB(0, 0, 64);
+// A picture background that is not white, for the tests of the key argument.
+constexpr COLORREF kLeaf = RGB(20, 160, 60);
 
-// A 12 x 10 picture: white with an ink square in its middle (4..7, 3..6).
-std::string WritePicture(const testing_support::TempDir& dir, const char* name)
+// A 12 x 10 picture: an ink square in its middle (4..7, 3..6) on a background that is white unless
+// the test asks for another colour.
+std::string WritePicture(const testing_support::TempDir& dir, const char* name, COLORREF background = kKey)
 {
-    tt::ScratchDC picture(12, 10, kKey);
+    tt::ScratchDC picture(12, 10, background);
     // Right and bottom are exclusive, so 8 and 7 make column 7 and row 6 the last ones inked.
     const RECT square{4, 3, 8, 7};
     CDC::FromHandle(picture.dc())->FillSolidRect(&square, kInk);
@@ -33,6 +37,19 @@
     // returns a string.
     EXPECT_TRUE(tt::SavePng(picture.dc(), path));
     return path;
+}
+
+// How many pixels of the area have the colour. Right and bottom are exclusive here too.
+int CountIn(const tt::PixelGrid& px, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (px.at(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ChartImagesTest, KeyColourIsLeftOutAndTheFileDecodedOnce)
@@ -54,6 +71,11 @@
     EXPECT_EQ(px.at(2 + 5, 3 + 4), kInk);
     EXPECT_EQ(px.at(2 + 1, 3 + 1), kGround) << "white is the key: the ground shows through";
     EXPECT_EQ(px.at(20 + 5, 3 + 4), kInk);
+    // Each drawing leaves the 16 pixels of its ink square and none of the white around it.
+    EXPECT_EQ(CountIn(px, RECT{2, 3, 14, 13}, kInk), 16);
+    EXPECT_EQ(CountIn(px, RECT{20, 3, 32, 13}, kInk), 16);
+    EXPECT_EQ(px.Count(kKey), 0);
+    EXPECT_EQ(px.Count(kGround), 40 * 20 - 2 * 16);
 }
 
 TEST(ChartImagesTest, MissingFileDrawsNothing)
@@ -63,6 +85,39 @@
     EXPECT_EQ(DrawBitmapTransparent("/nonexistent/picture.bmp", dc, 0, 0, kKey, 1), 0);
     EXPECT_EQ(DrawBitmapFile(dc, 0, 0, "/nonexistent/picture.bmp", 0, 0), 0);
     EXPECT_EQ(target.Pixels().Count(kGround), 400);
+}
+
+TEST(ChartImagesTest, KeyArgumentDecidesWhatIsLeftOut)
+{
+    const struct {
+        const char* name;
+        COLORREF background;
+        COLORREF key;
+        COLORREF besideSquare;  // expected on the target where the picture has its background
+        COLORREF insideSquare;  // expected on the target where the picture has its ink
+        int drawn;              // pixels of the picture that reach the target
+    } cases[] = {
+        // The background is the key, though it is not white.
+        {"leaf.png", kLeaf, kLeaf, kGround, kInk, 16},
+        // The ink is the key: the white is drawn, with a hole in its middle.
+        {"hole.png", kKey, kInk, kKey, kGround, 104},
+        // The picture has no pixel of the key colour, so all of it is drawn.
+        {"whole.png", kLeaf, kKey, kLeaf, kInk, 120},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WritePicture(dir, c.name, c.background);
+        tt::ScratchDC target(20, 20, kGround);
+        EXPECT_EQ(DrawBitmapTransparent(path.c_str(), CDC::FromHandle(target.dc()), 2, 3, c.key, 1), 10);
+        tt::SavePng(target.dc(), testing_support::PicturePath(c.name));
+        const tt::PixelGrid px = target.Pixels();
+        EXPECT_EQ(px.at(2 + 1, 3 + 1), c.besideSquare);
+        EXPECT_EQ(px.at(2 + 5, 3 + 4), c.insideSquare);
+        // The two counts together also show that nothing outside the picture's area changed.
+        EXPECT_EQ(CountIn(px, RECT{2, 3, 14, 13}, kGround), 120 - c.drawn);
+        EXPECT_EQ(px.Count(kGround), 400 - c.drawn);
+    }
 }
 
 TEST(ChartImagesTest, StretchedFileWidensAroundItsCentre)
@@ -80,6 +135,10 @@
     EXPECT_EQ(px.at(20, 1), kKey);
     EXPECT_EQ(px.at(39, 1), kKey);
     EXPECT_EQ(px.at(40, 1), kGround);
+    // Without a key colour no white is left out between those edges either.
+    const RECT row{0, 1, 60, 2};
+    EXPECT_EQ(CountIn(px, row, kKey), 20);
+    EXPECT_EQ(CountIn(px, row, kGround), 40);
 }
 
 TEST(ChartImagesTest, FacePathsFollowTheProgramFolder)
